In grabForReview, the wait, the window grab and the file path are written out again for every picture, and only the first wait says why it is that long. State them once, keeping the file names and waiting times as they are, so the pictures stay consistent when one of these details changes.

For each window size, grabForReview saves three pictures: contact, contact_invalid and contact_sent. Each one repeats the same two steps, a QTest::qWait followed by a QVERIFY around h.app->grab().save with dir, a name and suffix joined together. The waits differ: the first and third are FadeInRoute::kFadeMs + 100, while the second is a bare 100. The comment about the fade-in stands only above the first, so a reader has to work out why the second is shorter and why the third is long again.

I put the wait and the save into a local lambda, savePicture, which takes the picture's name and the fade time to wait out. The 100 ms to spare then stands in one place, and the argument at each call says whether a fade is expected. A lambda suits this better than a class-level helper, because it needs h, dir and suffix, which all exist inside the loop body. It returns the result of save instead of checking it itself: a QVERIFY inside the lambda would return only from the lambda, and the slot would carry on after a failed save. With QVERIFY at the call, a failure still ends the slot.

For the 1366x768 window, suffix is _1366x768.png. The present lines save the second picture as dir followed by /contact_invalid_1366x768.png after 100 ms. With the lambda, the name contact_invalid and a fade of 0 give the same path after 0 + 100 ms. The contact_sent picture waits FadeInRoute::kFadeMs + 100 both ways, which is 400 ms with kFadeMs at 300.

The order of typing, clicking and grabbing does not change, and neither does the wait for ContactSuccessScreen before the last picture. The one difference someone running this could notice is the expression QVERIFY prints when a save fails, which now names savePicture. No new case is needed, since the three checks on the saved files remain.

@@ -283,19 +283,22 @@
       // For the smaller size this gives names such as contact_1366x768.png.
       const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
       H h(size);
+      // Waits out a fade of fadeMs, with 100 ms to spare, so that the picture is not taken half
+      // faded. The result is checked by the caller, as a QVERIFY in here would not end the test.
+      const auto savePicture = [&](const QString& name, int fadeMs) {
+        QTest::qWait(fadeMs + 100);
+        return h.app->grab().save(dir + QLatin1Char('/') + name + suffix);
+      };
       toContactScreen(h, QStringLiteral("doctor@clinic"));
-      // Waits out the fade-in, with 100 ms to spare, so that the picture is not taken half faded.
-      QTest::qWait(FadeInRoute::kFadeMs + 100);
-      QVERIFY(h.app->grab().save(dir + QStringLiteral("/contact") + suffix));
+      QVERIFY(savePicture(QStringLiteral("contact"), FadeInRoute::kFadeMs));
       H::click(h.find("contact_send"));
-      QTest::qWait(100);
-      QVERIFY(h.app->grab().save(dir + QStringLiteral("/contact_invalid") + suffix));
+      // The errors show on the same screen, so no screen fades in here.
+      QVERIFY(savePicture(QStringLiteral("contact_invalid"), 0));
       H::type(h.find("contact_email"), QStringLiteral(".test"));
       H::type(h.find("contact_message"), QStringLiteral("I cannot sign in since this morning."));
       H::click(h.find("contact_send"));
       QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ContactSuccessScreen*>(h.top()) != nullptr, 5000);
-      QTest::qWait(FadeInRoute::kFadeMs + 100);
-      QVERIFY(h.app->grab().save(dir + QStringLiteral("/contact_sent") + suffix));
+      QVERIFY(savePicture(QStringLiteral("contact_sent"), FadeInRoute::kFadeMs));
     }
   }
 };
